The KVX reader takes DWORDs, vectors, matrices and materials from a block by copying their bytes straight into memory, so these values are right only on a little-endian host. On a big-endian machine a block code, a count or a matrix element comes out with its bytes reversed, and a sound block is misread. The typed readers and the DWORD peek should treat the stored numbers as little-endian and deliver the same values on either kind of host. Results on little-endian machines, the bytes consumed and the behaviour on short input must stay as they are.

The typed readers all rest on a raw copy today. ReadDword and ReadSignedDword ask ReadBytes for 4 bytes, ReadMatrix asks for 64, ReadMaterial for 68, and ReadVector3 fills a float array the same way. PeekDword does its own memcpy, and its comment says outright that the value is in the host's byte order. That is correct only where the host's order happens to match the order in the block.

The format's numbers are little-endian, as the project's shared byte view describes the values it loads from model files. On a little-endian host the raw copy therefore gives the right value by coincidence of layout. On a big-endian host it reverses each 4-byte unit, and nothing in these functions notices, because the bounds checks look only at how many bytes are there.

Take the four bytes 74 00 00 00, which are the code 116 of the index block. The present PeekDword yields 116 on a little-endian machine and 0x74000000, that is 1946157056, on a big-endian one, so a comparison with 116 fails there. If the value is composed from its bytes, lowest first, both machines get 116. Floats suffer in the same way: 1.0 is stored as 00 00 80 3F, and a big-endian host reads those bytes as the bit pattern 0x0000803F, a denormal near 4.6e-41. With the decoding in place, the pattern is 0x3F800000 on both hosts, which is 1.0.

I want one place that knows the byte order, so I put a small DecodeDword next to SpanAhead and build the value with shifts. The alternative is to detect the host's order and swap only when needed. That needs either a compiler macro or a newer standard header, and it leaves a branch that the usual little-endian builds never exercise. Shifts need no detection, and the same code path runs on every machine, so an ordinary test run covers it.

On top of that I add ReadDwords, which reads a number of consecutive 4-byte values. Every typed reader here except the single-byte one is a run of such units: one for a DWORD, three for a vector, sixteen for a matrix and seventeen for a material. Taking the destination as void*, as ReadBytes already does, lets one loop serve uint32_t, int32_t and the Direct3D float records without a cast at each call. The signed reader also needs no conversion of its own, because the bits land directly in the int32_t.

Converting inside ReadBytes would look shorter, but it would be wrong. ReadBytes does not know what its bytes mean: it also delivers single bytes, and callers use it for the mesh declaration, whose elements mix 16-bit and 8-bit fields. Reversing those in groups of four would corrupt them. I leave its behaviour alone and state in its comment that the bytes arrive in stored order. Arrays that callers fetch through ReadBytes keep that contract, and whether any of them needs a conversion on a big-endian host has to be checked separately where the element type is known.

One detail matters for floats. I copy the decoded bits into the destination with memcpy and do not return them as a float from a helper. In a 32-bit x86 build a float return value can pass through the floating-point stack, which may turn a signalling NaN into a quiet one and so change the stored bits. Copying the integer pattern avoids that risk within ReadDwords. It also keeps unaligned positions in the block harmless, because DecodeDword reads single bytes.

The failure rules have to survive. ReadDwords asks SpanAhead for the whole run before it writes anything, so a matrix with only 63 bytes left still fails, with neither the destination nor the position changed. On success the position advances by four bytes per value, which gives the same 4, 12, 64 and 68 bytes as before. PeekDword keeps its const cursor and moves nothing.

Signatures do not change, so the frame, list and animation readers that call these functions compile as they are. The block header reader probably gets its code and size through ReadDword, and would then benefit without further work. The PeekDword comment about the host's byte order becomes false and has to be rewritten. I also add a static_assert that float is 4 bytes wide, because ReadDwords depends on it.

A test can pin this down on any machine by giving literal bytes and expecting literal values: 01 02 03 04 through ReadDword must be 0x04030201, FF FF FF FF through ReadSignedDword must be -1, and 00 00 80 3F repeated sixteen times through ReadMatrix must be 1.0 in every element. Each of these should be tried with one byte too few as well, checking that the call fails and that both the cursor position and the destination keep their previous contents. A peek at an odd offset is worth one case too.

@@ -42,8 +42,37 @@
                                                      static_cast<int64_t>(byteCount));
 }
 
+// ReadDwords fills floats as well as DWORDs, four bytes each.
+static_assert(sizeof(float) == 4);
+
+// The format stores a DWORD lowest byte first. Composing the value from its bytes gives the same
+// result on every host: 74 00 00 00 is 116 (kMeshIndices) on little-endian and big-endian machines
+// alike. Single bytes are read, so the address need not be aligned.
+uint32_t DecodeDword(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// Reads count DWORDs or floats into buffer, in the host's byte order, and advances past them. When
+// they do not all lie in the block, neither the buffer nor the position changes.
+bool ReadDwords(KvxReadCursor& cursor, void* buffer, size_t count) {
+  const uint64_t byteCount = uint64_t{count} * 4;
+  const uint8_t* at = SpanAhead(cursor, 0, byteCount);
+  if (!at) return false;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  for (size_t i = 0; i < count; ++i) {
+    // The bits are copied and never handled as a float here, so every pattern, a signalling NaN
+    // included, arrives as it was stored.
+    const uint32_t bits = DecodeDword(at + i * 4);
+    std::memcpy(out + i * 4, &bits, 4);
+  }
+  cursor.position += byteCount;
+  return true;
+}
+
 }  // namespace
 
+// The bytes arrive in the order the block stores them; ReadDwords is the one that converts numbers
+// to the host's byte order.
 bool ReadBytes(KvxReadCursor& cursor, void* buffer, uint64_t byteCount) {
   // A zero count succeeds without touching the buffer or the position. The position moves only
   // after the copy has succeeded.
@@ -65,15 +94,16 @@
 bool PeekDword(const KvxReadCursor& cursor, uint64_t offset, uint32_t* value) {
   const uint8_t* at = SpanAhead(cursor, offset, 4);
   if (!at) return false;
-  // The copy is done with memcpy, so an unaligned offset is fine; the value is in the host's byte
-  // order.
-  std::memcpy(value, at, 4);
-  return true;
-}
-
-bool ReadDword(KvxReadCursor& cursor, uint32_t* value) { return ReadBytes(cursor, value, 4); }
-
-bool ReadSignedDword(KvxReadCursor& cursor, int32_t* value) { return ReadBytes(cursor, value, 4); }
+  // The value is composed from single bytes, so an unaligned offset is fine and the host's byte
+  // order does not matter.
+  *value = DecodeDword(at);
+  return true;
+}
+
+bool ReadDword(KvxReadCursor& cursor, uint32_t* value) { return ReadDwords(cursor, value, 1); }
+
+// The stored bits are taken over as they are: FF FF FF FF gives -1.
+bool ReadSignedDword(KvxReadCursor& cursor, int32_t* value) { return ReadDwords(cursor, value, 1); }
 
 bool ReadBlockHeader(KvxReadCursor& cursor, uint32_t* code, uint32_t* size) {
   // Checking all 8 bytes first means a failed header never leaves the cursor stopped between code
@@ -92,15 +122,17 @@
 // Reads three floats, 12 bytes in all.
 bool ReadVector3(KvxReadCursor& cursor, D3DVECTOR* value) {
   float v[3];
-  if (!ReadBytes(cursor, v, sizeof v)) return false;
+  if (!ReadDwords(cursor, v, 3)) return false;
   *value = D3DVECTOR{v[0], v[1], v[2]};
   return true;
 }
 
-bool ReadMatrix(KvxReadCursor& cursor, D3DMATRIX* value) { return ReadBytes(cursor, value->m, 64); }
-
-// The 68 bytes are D3DMATERIAL9's four colours of four floats each plus its power float.
-bool ReadMaterial(KvxReadCursor& cursor, D3DMATERIAL9* value) { return ReadBytes(cursor, value, 68); }
+// Reads the sixteen floats row by row, 64 bytes in all.
+bool ReadMatrix(KvxReadCursor& cursor, D3DMATRIX* value) { return ReadDwords(cursor, value->m, 16); }
+
+// The 17 floats, 68 bytes, are D3DMATERIAL9's four colours of four floats each plus its power
+// float.
+bool ReadMaterial(KvxReadCursor& cursor, D3DMATERIAL9* value) { return ReadDwords(cursor, value, 17); }
 
 bool ReadString(KvxReadCursor& cursor, char (&name)[kKvxNameBytes]) {
   uint32_t length;
